The table of write sequences checks a key's expiry only through a single Get and GetExpiry, so a fault in GetPinned, MultiGet or a key walk after, say, a Touch or a batch goes unseen. It also drops the count ExpireKeys returns, so the read that follows cannot tell removal from inaction. Those reads should have to agree in the table, after an Add over an expired key, after a reopen, and in read-only and checkpoint stores. Keys of different expiries held together should be covered too, and ExpireKeys' count checked in the table.

The table test runs one write sequence on "k", moves the clock to 5 s, compares GetString and ExpiryOf with the case, moves to 15 s, compares GetString, calls ExpireKeys and compares GetString again. The table is where the variety of writes lives: ttl, fixed time, Touch, overwrite, delete and batch. The variety of reads is missing from it, because the value is judged by Get alone.

Store offers more than one way to read a value. GetPinned is documented as a Get that pins, and MultiGet as giving for each key what Get would give, while the class comment says that an expired key reads as absent in walks too. Each of these calls has to consult the expiry, and probably some of them do it in code of their own. If MultiGet kept using a stale expiry after Touch, no case of this table would fail.

The second weakness is the bare ExpireKeys() statement. The helper returns a uint64_t, and the table test throws it away. For a key that has expired, Get gives "NOT_FOUND" before the removal and "NOT_FOUND" after it, so an ExpireKeys that removes nothing passes that comparison. The second read proves something only for keys that are still live.

The Ttl case shows this. It puts "k" with Ttl(10) and expects "v" at 5 s and "NOT_FOUND" at 15 s. Under the present lines, ExpireKeys returning 0 instead of 1 goes unnoticed by the reads. With the new lines the expected count is 1, because get_at_15 is "NOT_FOUND", and the key count afterwards must be 1 out of the 2 keys stored. A return of 0 fails at once.

The NoExpiry case is the counterpart. It expects "v" at 15 s, so the expected removal count is 0 and both keys must still be counted. That guards against an ExpireKeys that takes too much, which the read of "k" alone catches only when "k" itself is the victim.

I put the comparison of the reads into one fixture helper, ReadEachWay, which returns exactly what GetString gives. A call site then changes only the function it calls and the form in which it passes the store, and the expected strings stay as they are. The other calls are compared with Get inside the helper, with a message that names the call at fault. Spelling out the calls in each test would be longer, and the copies would soon drift apart.

I considered a new column in ExpiryCase for the removal count, but I prefer to derive it. The table always calls ExpireKeys at 15 s on a single key "k" that is still stored, so the key is removed exactly when get_at_15 is "NOT_FOUND". A separate column would repeat that fact in every row and leave room for rows that contradict themselves.

The outcomes need a common form before they can be compared. GetString gives the value, "NOT_FOUND", or the text of another failure, so a small function renders a status and a value in the same way. That keeps the helper from failing over how a result is written, while a real error such as a corruption still shows its text. The more exact "Key expired" text stays the business of ExpiryOf.

For the walk I compare only whether the key is returned. That is what the documented rule about expired keys says, and it is enough to catch a walk that ignores the expiry. The helper asks for ten keys in one Next call, so it suits stores of at most ten keys, which holds for the tests that use it. I state that limit in its comment, since a larger store could make a live key look absent.

The helper returns a string, so it cannot use the fatal ASSERT macros. If MultiGet or NewKeyIterator fails, the vectors or the iterator may not be usable, so the helper records a failure and returns early instead of indexing into them. The iterator and the pinned slice are locals, so both are released before the caller goes on to ExpireKeys, Compact or Close. This matters for the slice, because Store requires its release before the store closes.

The table test also gets a second key, "other", with the value "o" and no expiry. It gives the walk something to return when "k" has expired, and it shows that removing "k" leaves its neighbour alone. Its value differs from the values the cases give to "k", so the two keys never share an object, and the removal of "k" still drops the last reference to its own object.

One key at a time cannot show that a mixture is treated properly, so I add a test with four keys: "a" expires after 30 s, "b" after 10 s, "d" after 20 s, and "c" never does. At 5 s all four values are read. At 15 s "b" gives "NOT_FOUND", at 25 s "d" joins it, and at 35 s only "vc" is left. Expiry order differs from key order here, so a walk that stopped at the first expired key would lose "c" at 15 s. ExpireKeys must then return 3, since nothing removes the keys earlier.

The same helper belongs where the expiry reaches the reads by another route. After the Add over the expired "c", all reads have to see "fresh". After a reopen, what the store keeps in memory about expiries has been built again from the records, according to the documentation of Open. The read-only store and the checkpoint hold the records without having written them, so both loops of that test use the helper, before and after the key expires.

All the moments I read at lie whole seconds away from an expiry. Whether a key is already expired at the exact microsecond of its expiry is not something these checks should settle by accident, so I leave that moment alone. The one new include is rocksdb/slice.h, because store.h only forward-declares PinnableSlice and the helper creates one. The existing expectations on values and statuses all stay, so the tests only get stricter.

@@ -17,6 +17,7 @@
 #include "codec/format.h"
 #include "records/key_expiry.h"
 #include "rocksdb/db.h"
+#include "rocksdb/slice.h"
 #include "state/store_state.h"
 #include "support/backends.h"
 #include "support/rocks_peek.h"
@@ -77,6 +78,47 @@
                           static_cast<int64_t>(kSecond));
   }
 
+  // A read's outcome in the form GetString gives it: the value, "NOT_FOUND", or the text of
+  // another failure.
+  static std::string ReadText(const rocksdb::Status& s,
+                              const std::string& value) {
+    if (s.ok()) return value;
+    return s.IsNotFound() ? "NOT_FOUND" : s.ToString();
+  }
+
+  // Returns what GetString gives for `key`, after checking that GetPinned and MultiGet give the
+  // same and that a walk returns the key exactly when it can be read. For stores of at most ten
+  // keys, which one Next call of the walk covers.
+  static std::string ReadEachWay(Store* store, const std::string& key) {
+    const std::string text = GetString(*store, key);
+
+    rocksdb::PinnableSlice pinned;
+    const rocksdb::Status s = store->GetPinned(key, &pinned);
+    EXPECT_EQ(text, ReadText(s, pinned.ToString())) << "GetPinned of " << key;
+
+    std::vector<std::string> values;
+    std::vector<rocksdb::Status> statuses;
+    // Without its results there is nothing to index below, so a failed call ends the comparison.
+    if (!store->MultiGet({key}, &values, &statuses).ok()) {
+      ADD_FAILURE() << "MultiGet of " << key;
+      return text;
+    }
+    EXPECT_EQ(text, ReadText(statuses[0], values[0])) << "MultiGet of " << key;
+
+    std::unique_ptr<KeyIterator> it;
+    if (!store->NewKeyIterator("", &it).ok()) {
+      ADD_FAILURE() << "NewKeyIterator for " << key;
+      return text;
+    }
+    std::vector<std::string> walked_keys;
+    std::vector<std::string> walked_values;
+    EXPECT_TRUE(it->Next(10, &walked_keys, &walked_values).ok());
+    const bool walked = std::find(walked_keys.begin(), walked_keys.end(),
+                                  key) != walked_keys.end();
+    EXPECT_EQ(text != "NOT_FOUND", walked) << "walk over " << key;
+    return text;
+  }
+
   uint64_t ExpireKeys() {
     // Starts at a count that no test expects, so a call that succeeds without writing `removed`
     // fails the caller's comparison.
@@ -139,16 +181,27 @@
 TEST_P(ExpiryCaseTest, ReadsAsTheLastWriteSaid) {
   Open();
   const uint64_t start = Now();
+  // A neighbour that never expires, with a value no case gives to "k", so that the two keys share
+  // no object. Walks have to return it and ExpireKeys has to leave it.
+  Put("other", "o");
   TestCase().write(store_.get(), start);
   env_.clock.AdvanceSeconds(5);
-  EXPECT_EQ(TestCase().get_at_5, GetString(*store_, "k"));
+  EXPECT_EQ(TestCase().get_at_5, ReadEachWay(store_.get(), "k"));
   EXPECT_EQ(TestCase().expiry_at_5, ExpiryOf("k", start));
   env_.clock.AdvanceSeconds(10);
-  EXPECT_EQ(TestCase().get_at_15, GetString(*store_, "k"));
-  ExpireKeys();
+  EXPECT_EQ(TestCase().get_at_15, ReadEachWay(store_.get(), "k"));
+  // Every case leaves "k" stored, so it is removed here exactly when it no longer reads. The reads
+  // of an expired key are the same before and after, and only the counts show the removal.
+  const uint64_t expired =
+      std::string(TestCase().get_at_15) == "NOT_FOUND" ? 1 : 0;
+  EXPECT_EQ(expired, ExpireKeys());
+  uint64_t count = 0;
+  ASSERT_TRUE(store_->CountKeys(&count).ok());
+  EXPECT_EQ(2u - expired, count);
   // The same read again: physically removing expired keys must not change what a reader sees, and
   // must not touch a key that is still live.
-  EXPECT_EQ(TestCase().get_at_15, GetString(*store_, "k"));
+  EXPECT_EQ(TestCase().get_at_15, ReadEachWay(store_.get(), "k"));
+  EXPECT_EQ("o", ReadEachWay(store_.get(), "other"));
   EXPECT_TRUE(VerifyProblems().empty());
   EXPECT_TRUE(Problems().empty());
 }
@@ -326,7 +379,8 @@
   // go, or ExpireKeys below would remove the fresh key along with "b".
   ASSERT_TRUE(store_->Add("c", "fresh", &added).ok());
   EXPECT_TRUE(added);
-  EXPECT_EQ("fresh", GetString(*store_, "c"));
+  // No way of reading may still go by the expiry of the key that was replaced.
+  EXPECT_EQ("fresh", ReadEachWay(store_.get(), "c"));
   EXPECT_EQ("none", ExpiryOf("c", 0));
 
   EXPECT_EQ(1u, ExpireKeys());  // b
@@ -334,6 +388,40 @@
   EXPECT_EQ(2u, count);
   // Only "a" still refers to the shared object after "b" was removed.
   EXPECT_EQ(1, RefcountOf(*store_, ObjectIdOf(*store_, "a")));
+  EXPECT_TRUE(VerifyProblems().empty());
+}
+
+// Keys of different expiries side by side: each way of reading must drop a key at that key's own
+// expiry and keep the others.
+TEST_P(KeyExpiryTest, KeysReadTogetherExpireOneByOne) {
+  Open();
+  // The order of expiry (b, d, a) differs from the order of the keys, so a walk that ended at the
+  // first expired key would lose live ones after it.
+  ASSERT_TRUE(store_->Put("a", "va", Ttl(30)).ok());
+  ASSERT_TRUE(store_->Put("b", "vb", Ttl(10)).ok());
+  Put("c", "vc");
+  ASSERT_TRUE(store_->Put("d", "vd", Ttl(20)).ok());
+
+  // What a, b, c and d read as at 5, 15, 25 and 35 s.
+  const std::vector<std::vector<std::string>> expected_reads = {
+      {"va", "vb", "vc", "vd"},
+      {"va", "NOT_FOUND", "vc", "vd"},
+      {"va", "NOT_FOUND", "vc", "NOT_FOUND"},
+      {"NOT_FOUND", "NOT_FOUND", "vc", "NOT_FOUND"},
+  };
+  env_.clock.AdvanceSeconds(5);
+  for (const std::vector<std::string>& expected : expected_reads) {
+    std::vector<std::string> reads;
+    for (const char* key : {"a", "b", "c", "d"}) {
+      reads.push_back(ReadEachWay(store_.get(), key));
+    }
+    EXPECT_EQ(expected, reads);
+    env_.clock.AdvanceSeconds(10);
+  }
+
+  // The reads only hid the expired keys, so all three are still there to remove.
+  EXPECT_EQ(3u, ExpireKeys());
+  EXPECT_EQ("vc", ReadEachWay(store_.get(), "c"));
   EXPECT_TRUE(VerifyProblems().empty());
 }
 
@@ -486,7 +574,10 @@
   Open();
   EXPECT_EQ("10", ExpiryOf("k", Now()));
   env_.clock.AdvanceSeconds(11);
-  EXPECT_EQ("NOT_FOUND", GetString(*store_, "k"));
+  // This store was opened with the expiry already recorded, so the reads depend on what the open
+  // found and not on a write of its own.
+  EXPECT_EQ("NOT_FOUND", ReadEachWay(store_.get(), "k"));
+  EXPECT_EQ("v", ReadEachWay(store_.get(), "plain"));
   uint64_t compacted_keys = 0;
   // Compacting before ExpireKeys must leave the expired key and its index entry in place, since
   // the next call still has to find and remove one key.
@@ -650,14 +741,14 @@
     ASSERT_TRUE(store->GetExpiry("k", &expire_at_us).ok());
     // Both stores hold the exact expiry, not one counted again from the time they were opened.
     EXPECT_EQ(Now() + 10 * kSecond, expire_at_us);
-    EXPECT_EQ("v", GetString(*store, "k"));
+    EXPECT_EQ("v", ReadEachWay(store, "k"));
   }
   // One step of the fake clock expires the key in both stores, as both were opened with the
   // options of this environment.
   env_.clock.AdvanceSeconds(11);
   for (Store* store : {reader.get(), copy.get()}) {
-    EXPECT_EQ("NOT_FOUND", GetString(*store, "k"));
-    EXPECT_EQ("p", GetString(*store, "plain"));
+    EXPECT_EQ("NOT_FOUND", ReadEachWay(store, "k"));
+    EXPECT_EQ("p", ReadEachWay(store, "plain"));
   }
   uint64_t removed = 0;
   // A read-only store hides the expired key but cannot remove it. The checkpoint is a writable
